When a parameter change does not have the effect its value asks for, `ParameterApplier` stays silent, so a muted or oddly tuned patch gives no clue to its cause. Make these cases diagnosable in a build that opts in: a non-finite value passed to `apply`, a voice pool that could not be made, an LFO step with no factor, a random pitch ratio that had to be discarded, a sequencer step length cut to its limits, an empty effect slot, and a refused effect mode. Repeats must not flood the output. Default builds must behave as they do today.

The callbacks in this class are deliberately forgiving. A host may send any float, so each callback that derives a table index or a sample count limits it, and every callback returns a value for the patch to keep. That protects the engine, but it also hides the moment at which the engine and the patch stop agreeing. Someone debugging a silent or wrongly tuned patch sees a plausible stored value and no sign that the engine did something else with it.

The clearest gap is `applyVoices`. It calls `engine_.setPolyphony(n)` and ignores the result, although that function returns false when a voice pool could not be made. The method then returns the quantised voice count as if all were well. I want that result checked, while the returned value stays the same, because the patch should still keep the requested count for a later attempt.

The other cases are quieter. In `applyLfo`, the factor is written only for a `k` of 0, 1 or 2. A value of 1.5 gives `k` = 3, so `lfoFactor` keeps whatever it had, yet the method returns 1.5. In `applyEffectParam` and `applyEffectMix`, a null effect means the value goes nowhere. `applyEffectSerial` returns what the engine actually set, so a refusal can only be noticed by comparing the argument with the result.

Random pitch makes a good worked example. For a value of 1000000 the `pow` result is far beyond the range of a float, `up` ends up as infinity, and the fallback sets it to 1, which means no spread. Today that happens without a trace. With the new lines the ratio is still replaced by 1, but a tracing build first writes `morvo: RndPitchDepth3 = 1e+06: no random pitch, ratio out of range (ratio inf), occurrence 1` when the third oscillator is concerned. The report has to come before the assignment, otherwise the offending ratio is already gone.

The sequencer speed is the second example. With a Speed of 0.5 and a tempo of 120 at 48000 Hz, `samples` is 24000, which lies inside the limits, so nothing is reported. With a tempo of 0 the division gives infinity and `seqStepSamples` saturates at `kMaxSamples`. The stored number stays the same under the new code, and the report adds the tempo, which is the input that explains it. I write the lower check as `!(samples >= 1.0)` so that a NaN is reported too, since `truncLimited` sends it to the lower limit.

The main constraint is where this code runs. The callbacks are called with the engine lock held, and for MIDI controllers and tempo changes that is on the audio thread. Writing to a stream there can block, and unconditional logging would therefore put audible dropouts into every user's session. So the reporting is a compile-time choice: `MORVO_TRACE_PARAMETERS` defaults to 0, and the body of `trace` sits under `if constexpr`. In a default build a call to `trace` does nothing, and only a few cheap comparisons remain around it.

A lock-free queue drained by another thread would be kinder to the audio thread. However, it needs an owner that drains it and an interface through which that owner reaches it, and this class has neither. For an opt-in debugging build, a direct write to standard error is a fair trade, and the comment says plainly that it may block. An environment variable read at run time would leave the stream code in shipped builds, which I also want to avoid.

Flooding is the next concern, because automation can repeat a bad value many times per second. Each case therefore has its own counter. It reports its first 16 occurrences, and after that only those whose number is a power of two. If a host sends 1000 NaN values, that makes 16 lines plus those for occurrences 32, 64, 128, 256 and 512, which is 21 in total. The occurrence number in the line shows how many were skipped in between.

The counter belongs to the case and not to each parameter, which has a cost. A parameter that first misbehaves late in a noisy session may not get a line of its own. The initial allowance of 16 softens this, because several bad parameters in one program change can each appear. Counters per parameter would need a table for every case, and I do not think a debugging aid justifies that.

Several plugin instances can share one process, each with its own engine lock, so the lock does not protect namespace-level counters. They are `std::atomic<uint32_t>` and use relaxed ordering, because nothing else is published through them. Each line is formatted into a stack buffer and written with a single `fputs`, so that two instances are unlikely to mix their text and this code allocates nothing itself.

The non-finite check belongs in `apply` rather than in the callbacks. `apply` has the `ParameterInfo` and so the short name, while a callback receives only a sub-index. One check there covers each parameter that comes through `apply`. It must not alter the value: a NaN still reaches the callback exactly as before. Code that calls a callback directly does not pass this check, which I accept, since `apply` is the normal entrance.

For the LFO and random pitch reports I derive the name with `param("Lfo1") + sub` and `param("RndPitchDepth1") + sub`. Both methods should already have rejected a bad `sub` by then, as the array accesses next to these lines require it. For the effect reports I use a general name and print the slot instead, because `effect` may be outside the two real slots when the callback is called directly, and an identifier computed from it would then be meaningless.

One behaviour is worth knowing when reading the output. `applyRandomPitch` keeps its last result, so a repeated extreme value probably returns before it reaches the fallback and is reported once per rebuild, not once per call. That suits a diagnostic. The speed and effect reports have no such filter and rely on the counter alone.

A test should pin down that results do not move: an LFO value of 1.5 still returns 1.5 and leaves the factor alone, an extreme random pitch still gives ratios of 1, and a tempo of 0 still gives `kMaxSamples`. It is also worth compiling the suite once with `MORVO_TRACE_PARAMETERS=1`, where the same values must hold and the lines appear on standard error. The existing applier tests should need no change, because no callback returns or stores anything different.

@@ -10,9 +10,11 @@
 #include "core/ParameterApplier.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -96,6 +98,56 @@
 
 bool validSub(int32_t sub, int32_t count) { return sub >= 0 && sub < count; }
 
+// ---- Diagnostics: parameter changes that do not have the effect their value asks for ----
+// Build with MORVO_TRACE_PARAMETERS=1 to have them written to standard error. They are off by
+// default because the callbacks also run on the audio thread, with the engine lock held, where a
+// write to a stream may block.
+#ifndef MORVO_TRACE_PARAMETERS
+#define MORVO_TRACE_PARAMETERS 0
+#endif
+constexpr bool kTraceParameters = MORVO_TRACE_PARAMETERS != 0;
+
+// Every case reports this many occurrences in full. After that it reports only those whose number
+// is a power of two, so automation that repeats a bad value cannot flood the output.
+constexpr uint32_t kTraceFirst = 16;
+
+struct TraceCase {
+  const char* text;    // what happened
+  const char* detail;  // names the number that explains it
+  // Shared by every synthesizer of the process, each with its own engine lock, hence atomic.
+  std::atomic<uint32_t> count{0};
+};
+
+// A host or a controller sent NaN or infinity.
+constinit TraceCase traceNotFinite{"value is not finite", "sub-index"};
+// The engine has no voice pool, so no note can sound.
+constinit TraceCase traceNoVoicePool{"voice pool could not be made", "voices"};
+// The patch keeps a step for which there is no factor; the engine stays at its previous one.
+constinit TraceCase traceLfoStep{"no LFO factor for this step, previous one kept", "step"};
+// The ratio overflowed or reached 0 and was replaced by 1.
+constinit TraceCase traceNoSpread{"no random pitch, ratio out of range", "ratio"};
+// The sequencer's step length saturated and no longer follows speed and tempo.
+constinit TraceCase traceStepLimited{"step length cut to its limits", "tempo"};
+// The slot holds no effect that could take the value.
+constinit TraceCase traceNoEffect{"no effect in the slot, value not applied", "slot"};
+// The engine stayed in series or in parallel although the other was asked for.
+constinit TraceCase traceSerialRefused{"effect mode not changed", "serial"};
+
+// Reports one occurrence of a case: the parameter, the value it was given and the number that
+// explains the case. Does nothing unless tracing is compiled in.
+void trace(TraceCase& c, const char* parameter, double value, double detail) {
+  if constexpr (kTraceParameters) {
+    const uint32_t n = c.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kTraceFirst && !std::has_single_bit(n)) return;
+    // Formatted on the stack and written by one call, so that lines of two synthesizers are
+    // unlikely to mix.
+    char line[192];
+    std::snprintf(line, sizeof line, "morvo: %s = %g: %s (%s %g), occurrence %u\n", parameter, value, c.text,
+                  c.detail, detail, static_cast<unsigned>(n));
+    std::fputs(line, stderr);
+  }
+}
+
 }  // namespace
 
 ParameterApplier::ParameterApplier(Engine& engine, const Patch& patch, Targets& targets)
@@ -106,6 +158,9 @@
 float ParameterApplier::apply(ParamId id, float value) {
   const ParameterInfo& info = parameterInfo(id);
   const int32_t s = info.subIndex;
+  // Reported here, where the parameter's name is known; a callback receives only the sub-index.
+  // The value itself goes on unchanged.
+  if (!std::isfinite(value)) trace(traceNotFinite, info.shortName, value, s);
   using A = ApplyCallback;
   switch (info.applyCallback) {
     case A::Voices: return applyVoices(s, value);
@@ -167,7 +222,8 @@
     n = VoicePool::kMaxPolyphony;
   else if (x >= 1.0f)
     n = static_cast<int32_t>(x) + 1;
-  engine_.setPolyphony(n);
+  // The patch keeps the count even when the pool could not be made: the next call tries again.
+  if (!engine_.setPolyphony(n)) trace(traceNoVoicePool, "Voices", value, n);
   return static_cast<float>(n - 1) * 0.032258064f;
 }
 
@@ -217,6 +273,8 @@
     engine_.settings().lfoFactor[sub] = 0.01f;
   else if (k == 2)
     engine_.settings().lfoFactor[sub] = 0.0001f;
+  else
+    trace(traceLfoStep, parameterInfo(param("Lfo1") + sub).shortName, value, k);
   return static_cast<float>(k) * 0.5f;
 }
 
@@ -301,7 +359,11 @@
   float up = static_cast<float>(std::pow(kSemitone, static_cast<double>(notNan(value))));
   // `pow` of a positive base overflows to infinity for a huge value and underflows to 0 for a very
   // negative one. Either case falls back to no spread, which keeps the reciprocal finite.
-  if (!std::isfinite(up) || up <= 0.0f) up = 1.0f;
+  if (!std::isfinite(up) || up <= 0.0f) {
+    // Reported before the ratio is replaced, so that the line shows which way it went.
+    trace(traceNoSpread, parameterInfo(param("RndPitchDepth1") + sub).shortName, value, up);
+    up = 1.0f;
+  }
   engine_.settings().randomPitchUp[sub] = up;
   engine_.settings().randomPitchDown[sub] = 1.0f / up;
   c.randomPitchValue[sub] = bits;
@@ -404,6 +466,9 @@
   // At 48000 Hz and 120 BPM, v = 0.5 gives 24000 samples per step. A tempo of 0 divides to
   // infinity, which saturates at `kMaxSamples`.
   engine_.settings().seqStepSamples = truncLimited(samples, 1, kMaxSamples);
+  // Written as `!(samples >= 1.0)` so that NaN, which gives the lower limit, is reported too.
+  if (!(samples >= 1.0) || samples > static_cast<double>(kMaxSamples))
+    trace(traceStepLimited, "Speed", value, engine_.tempo());
   return value;
 }
 
@@ -414,19 +479,30 @@
 
 float ParameterApplier::applyEffectParam(int32_t effect, int32_t sub, float value) {
   Effect* fx = engine_.effect(effect);
+  if (!fx) {
+    // The slot is printed as a number, because a direct caller may pass one that does not exist.
+    trace(traceNoEffect, "FX-Param", value, effect);
+    return value;
+  }
   // The effect may adjust the value, and the patch keeps what the effect returns.
-  return fx ? fx->setParameter(sub, value) : value;
+  return fx->setParameter(sub, value);
 }
 
 float ParameterApplier::applyEffectMix(int32_t sub, float value) {
-  if (Effect* fx = engine_.effect(sub)) fx->wetMix = unitLevel(value);
+  if (Effect* fx = engine_.effect(sub))
+    fx->wetMix = unitLevel(value);
+  else
+    trace(traceNoEffect, "FX-DryWetMix", value, sub);
   return value;
 }
 
 float ParameterApplier::applyEffectSerial(int32_t, float value) {
-  engine_.setSerialEffects(value != 0.0f);
+  const bool asked = value != 0.0f;
+  engine_.setSerialEffects(asked);
   // Returns what the engine actually set, which is not always what was asked for.
-  return engine_.settings().serialEffects ? 1.0f : 0.0f;
+  const bool serial = engine_.settings().serialEffects;
+  if (serial != asked) trace(traceSerialRefused, "FxSerialMode", value, serial ? 1.0 : 0.0);
+  return serial ? 1.0f : 0.0f;
 }
 
 float ParameterApplier::applyEffectBypass(int32_t, float value) {
